The page does not reliably learn that the game is over. When the command line is wrong or there is nothing to draw on, `onGameEnded` is never called, so the page cannot react to the failure. Under the timer loop a finished game stays reachable and can be finished and reported again. A wait notice that is up when the game ends is never withdrawn. Whichever way the frames are driven, the page should hear of the end once, with the exit code and any wait notice withdrawn first. Startup failures should be reported the same way, with codes 2 and 1.

The global `theGame` is what the exported functions use to decide whether there is a game to run, and its value is not dependable. `pobblewick_frame` and `pobblewick_advance` set it to null after `endGame()`, but `runFrame`, the timer loop's callback, cancels the loop, calls `endGame()` and leaves the pointer set. `main` also assigns it before it checks `ok()`, so a host with nothing to draw on stays there too. The three ways of driving frames therefore disagree about what remains after the end.

Take a page on the timer loop whose game ends with status 0. `runFrame` calls `endGame()`, and the page gets `onGameEnded(0)`. If the page then calls `pobblewick_advance(1)`, `theGame` is still set, so `frame(true)` runs on a finished host. If that returns false, as it probably does, `finish()` runs a second time and the page hears of a second end. With the pointer cleared at the end, the same call returns 0 and the page hears nothing more.

The opposite order is worse. If a call to `pobblewick_advance` ends the game while the timer loop is running, it sets `theGame` to null, and the next `runFrame` calls `theGame->frame()` through a null pointer. The held loop is the intended user of `pobblewick_advance`, so this mix is unusual, but the function is exported and nothing in it ties it to that mode. The timer callback should simply find no game and cancel its loop.

There is also a narrower problem of order. `endGame()` calls the page's `onGameEnded` while `theGame` is still set, even in the two exported functions that clear it afterwards. A handler that calls straight back into `pobblewick_frame` would reach the host that has just finished. The pointer therefore has to be cleared before `finish()` and before the page is told. I keep the host in a local variable for the call to `finish()` and do not delete it, because the object is meant to live as long as the page.

Repeating the missing assignment in `runFrame` would be the smallest fix, but it would leave the rule copied in three places and the order still wrong. I prefer one helper, `playFrame`, which returns false when there is no game, runs the frame otherwise, and ends the game when the frame says so. The timer callback and both exported functions then share one path to the end. `runFrame` now cancels its loop after the page has been told instead of before. That is harmless, because a later tick would find no game and cancel the loop anyway.

The startup failures need the same notification. A wrong command line prints its message and returns 2, and a host that is not `ok()` prints "nothing to draw on" and returns 1. Neither path calls `onGameEnded`. The command line comes from the page's address, so a mistyped option is an ordinary event there, and the page may go on looking as if the game were about to start. I split the notification out of `endGame()` into `tellGameEnded(status)`, and `main` calls it with 2 or 1 after printing the message. The messages and return values stay the same.

`endGame()` itself is not usable for those two cases, since it finishes a host. With a wrong command line there is no host at all, and with nothing to draw on the host was never started, so `finish()` would be asked to wind up a loop that never ran. Reporting the code alone is the accurate description of what happened.

In `main` I hold the new host in a local variable and assign `theGame` only after `start()` has returned. A set pointer then means a game that has started and has not ended, which is the condition the exported functions want to test. This delay should be safe, because `main` runs on the page's only script thread and no frame callback can come in between.

The wait notice is part of the same ending. `showWaiting` passes each change on to `onWaitingForFiles`, and the game withdraws the notice once its files are in and a later frame runs. If the game ends while it is waiting, for instance because it reaches its frame count, there is no later frame. Today `endGame()` says nothing about the wait, so the page's last word is still true. I record what the page was last told in `waitShown`, and `endGame()` sends false only when that record is true. A game that was not waiting causes no extra call.

Downloads can also outlast the game. `pobblewick_files_arrived` passes every arrival on to `game::filesArrived()`, even after the end or after a failed start, when no frame will act on it. I let it through only while there is a game. An arrival before the start is also ignored, which should be harmless, because `whenArrived` looks at which files are still on their way when a screen asks. It is worth checking that `filesArrived` keeps no state of its own that such an early call would set.

For the exported functions, the results in normal play do not change. Suppose `pobblewick_advance(10)` runs and `frame` returns false on the fifth pass, where `run` is 4. Both the present lines and the new ones return 4, and the page hears of the end once. `pobblewick_frame` still returns 0 on the ending frame and 0 on any call after it. The argument that draws only the last frame of a batch is passed through unchanged, and the timer loop keeps drawing every frame.

Tests should count the page's callbacks. A wrong option should give one `onGameEnded(2)` and no frames. On the timer loop, a game with a small frame count should give one `onGameEnded`, and a later `pobblewick_advance(1)` should return 0 without another. A handler that calls `pobblewick_frame(0)` from inside `onGameEnded` should get 0. A game that ends while waiting should send `onWaitingForFiles(false)` before `onGameEnded`, and one that was not waiting should send no such call at its end.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// Lives as long as the page: the browser calls back into it every frame.
+// The game being played: set once it has started and null again from the moment
+// it ends, so that no loop runs a frame of a game that is over. The object
+// itself lives as long as the page.
 host::desktop::DesktopHost* theGame = nullptr;
 
 // The page downloads its later data files while the game plays (index.js).
@@ -26,7 +28,11 @@
   return EM_ASM_INT({ return Module['filesStillArriving'] ? 1 : 0; }) != 0;
 }
 
+// What the page was last told about waiting for files.
+bool waitShown = false;
+
 void showWaiting(bool waiting) {
+  waitShown = waiting;
   EM_ASM(
       {
         if (Module['onWaitingForFiles']) Module['onWaitingForFiles']($0 != 0);
@@ -34,8 +40,8 @@
       waiting);
 }
 
-void endGame() {
-  const int status = theGame->finish();
+// Tells the page that the game is over, or could not start, with the exit code.
+void tellGameEnded(int status) {
   std::fflush(stdout);
   EM_ASM(
       {
@@ -44,10 +50,28 @@
       status);
 }
 
+void endGame() {
+  // Let go of first: a page that calls back when it hears of the end finds no game.
+  host::desktop::DesktopHost* const ended = theGame;
+  theGame = nullptr;
+  const int status = ended->finish();
+  // No later frame will take the page's wait notice down.
+  if (waitShown) showWaiting(false);
+  tellGameEnded(status);
+}
+
+// One frame, whichever loop asks for it; false when there is no game to play or
+// this frame was its last (the page has then been told).
+bool playFrame(bool draw) {
+  if (!theGame) return false;
+  if (theGame->frame(draw)) return true;
+  endGame();
+  return false;
+}
+
+// A frame of the timer loop.
 void runFrame(void*) {
-  if (theGame->frame()) return;
-  emscripten_cancel_main_loop();
-  endGame();
+  if (!playFrame(true)) emscripten_cancel_main_loop();
 }
 
 }  // namespace
@@ -59,11 +83,7 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int pobblewick_frame(double sleptSeconds) {
   if (!theGame) return 0;
   if (sleptSeconds > 0.0) theGame->allowCatchUp(sleptSeconds);
-  if (!theGame->frame()) {
-    endGame();
-    theGame = nullptr;
-    return 0;
-  }
+  if (!playFrame(true)) return 0;
   engine::Director& director = theGame->engine().director();
   const bool preloading =
       game::preloadsWaiting() > 0 || director.getTextureCache().backgroundLoadsPending() > 0;
@@ -75,17 +95,15 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int pobblewick_advance(int frames) {
   if (!theGame) return 0;
   for (int run = 0; run < frames; ++run) {
-    if (theGame->frame(run + 1 == frames)) continue;
-    endGame();
-    theGame = nullptr;
-    return run;
+    if (!playFrame(run + 1 == frames)) return run;
   }
   return frames;
 }
 
-// The page: another data file is in /assets (or the last has come).
+// The page: another data file is in /assets (or the last has come). The
+// downloads may outlast the game; without one, no screen waits for them.
 extern "C" EMSCRIPTEN_KEEPALIVE void pobblewick_files_arrived() {
-  game::filesArrived();
+  if (theGame) game::filesArrived();
 }
 
 int main(int argc, char** argv) {
@@ -93,18 +111,22 @@
   const host::desktop::DesktopOptions options = host::desktop::parseDesktopOptions(argc, argv, true);
   if (!options.error.empty()) {
     std::fprintf(stderr, "pobblewick: %s\n", options.error.c_str());
+    tellGameEnded(2);
     return 2;
   }
-  theGame = new host::desktop::DesktopHost(options);
-  if (!theGame->ok()) {
+  auto* const desktopHost = new host::desktop::DesktopHost(options);
+  if (!desktopHost->ok()) {
     std::fprintf(stderr, "pobblewick: nothing to draw on\n");
+    tellGameEnded(1);
     return 1;
   }
-  theGame->engine().files().setArrivalHooks({&stillArriving, &showWaiting});
+  desktopHost->engine().files().setArrivalHooks({&stillArriving, &showWaiting});
   // The next screen's pictures decode on the browser's worker while this one plays.
-  if (!host::web::decodePicturesInTheBrowser(theGame->engine().textures()))
+  if (!host::web::decodePicturesInTheBrowser(desktopHost->engine().textures()))
     std::printf("pobblewick: pictures decode between frames\n");
-  theGame->start();
+  desktopHost->start();
+  // From here on the page's calls reach the game.
+  theGame = desktopHost;
   if (EM_ASM_INT({ return Module['heldLoop'] ? 1 : 0; })) {
     EM_ASM({ Module['heldReady'] = true; });
     return 0;
